Linux lets a locale be named by a plain alias instead of a code, such as LANG=german, deutsch or french. We pass such a name on unchanged as if it were a language code, so the system's preferred languages come out as "german" where "de-DE" is meant, and somebody with such a locale may well get the English interface. Please make the customary alias names count as the languages they stand for, in any letter case, both in the locale variables and in the entries of LANGUAGE. Ordinary locale names must give what they give today.

The environment reaches the language choice through languageOfLocale. It cuts the text at the first "." or "@", gives nothing for an empty text, "C" or "POSIX", and otherwise replaces each underscore with a hyphen. That is a purely textual conversion, so it only gives a language tag when the input already has the form of a language code with an optional territory. It has no notion that a locale can also be called by a name.

Such names exist on ordinary Linux systems. The C library and gettext accept alias names like "german" or "french" and expand them through an alias list to de_DE or fr_FR. With LANG=german, the present code finds no suffix to cut, sees that the text is neither empty nor "C" nor "POSIX", finds no underscore and returns "german". That is not a language code, yet it travels on as the user's first preferred language.

The consequence is probably visible at start-up. The rule that decides for German is documented as asking whether the first preferred language is German, and "german" does not begin with the code "de", so I expect the answer to be no and the interface to stay English. What "deutsch" gives there depends on how that rule compares its text, which I would still have to check, but the result should not rest on the accident that the word begins with the right two letters.

The right place to mend this is languageOfLocale itself. The help and the main menu take the same systemPreferredLanguages result that applyPreferredLanguage uses, so a special case in applyPreferredLanguage alone could leave the installed table and the help in different languages. With the name resolved at the conversion, every reader of the environment's languages gets the same "de-DE".

I prefer a small fixed table to reading the system's alias file. The location of that file differs between systems, it may be missing, and parsing it would bring file access and its failures into a function that so far only handles text. Asking the C library for the current locale does not help much either, because it can hand back the alias as it was set. The names in the table are long established, so the cost of maintaining it is small. I store the results as finished tags with a hyphen, which means that the alias branch can return at once and skip the underscore replacement.

I do not restrict the table to German, although German and English are the languages that applyPreferredLanguage installs. systemPreferredLanguages promises languages as "de-DE" or "en", and "french" breaks that promise just as "german" does. The table therefore holds the customary names that consist of ASCII letters, including a few in the language's own words such as "dansk" and "hrvatski". Several names may lead to one tag: "slovene" and "slovenian" both give "sl-SI".

The position of the lookup matters. It comes after the suffix is cut and after the check for "C" and "POSIX". After the cut, "japanese.euc" is reduced to "japanese" and resolves to "ja-JP" without a row of its own, where the present code would give "japanese". The "C" and "POSIX" locales still name no language, because they return before the table is consulted.

Letter case is ignored, as alias names are matched without regard to it, so "German" and "GERMAN" also become "de-DE". I lower only the letters A to Z by hand rather than calling the library's conversion, whose outcome can depend on the active locale. The lowered text is a copy used for the comparison alone. A locale that is no alias therefore keeps its own spelling: "de_DE.UTF-8@euro" still becomes "de-DE", and "en_GB" still becomes "en-GB". The comparison is of the whole name, so a longer text that merely contains an alias is not touched.

The entries of LANGUAGE are converted by the same function, so they need no code of their own. With LANG=de_DE and LANGUAGE=german:en, the list is "german" and "en" today, and it becomes "de-DE" and "en". I only state this beside the loop, because it is easy to assume that aliases matter for LANG alone. The order of the entries stays as the user wrote it, and an empty entry still names no language.

A test should pin down LANG=german and LANG=Deutsch giving "de-DE", LANGUAGE=german:en giving "de-DE" and "en", and "japanese.euc" giving "ja-JP" to fix the order of cut and lookup. It should also keep an ordinary name such as "de_DE.UTF-8" and the "C.UTF-8" case beside them. Finally, with a loader that supplies a German table and no stored choice, applyPreferredLanguage should return "de" under LANG=german, which checks the outcome the user cares about.

@@ -4,11 +4,13 @@
  * functions: preferredLanguages falls back on it when the setting yields nothing, and
  * applyPreferredLanguage hands it to helpPrefersGerman beside the stored choice. Only
  * applyPreferredLanguage changes anything, through the shared Localizer and the tables of other
- * languages.
+ * languages. Locales called by an alias ("german") are resolved with a fixed table here, so the
+ * system's alias file is not read.
  */
 #include "settings/InterfaceLanguage.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Localizer.h"
 #include "platform/LocalizerOtherTables.h"
@@ -19,12 +21,72 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" to "de-DE"; nothing for the C and POSIX locales or an empty text.
+// A locale called by a language's name instead of its code, and the language it stands for.
+struct LocaleAlias {
+    std::string_view name;  // lower case
+    std::string_view language;
+};
+
+// The customary alias names that are plain ASCII.
+constexpr LocaleAlias localeAliases[] = {
+    {"bokmal", "nb-NO"},
+    {"catalan", "ca-ES"},
+    {"croatian", "hr-HR"},
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},
+    {"dansk", "da-DK"},
+    {"deutsch", "de-DE"},
+    {"dutch", "nl-NL"},
+    {"eesti", "et-EE"},
+    {"estonian", "et-EE"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"galego", "gl-ES"},
+    {"galician", "gl-ES"},
+    {"german", "de-DE"},
+    {"greek", "el-GR"},
+    {"hebrew", "he-IL"},
+    {"hrvatski", "hr-HR"},
+    {"hungarian", "hu-HU"},
+    {"icelandic", "is-IS"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"},
+    {"nynorsk", "nn-NO"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"},
+    {"russian", "ru-RU"},
+    {"slovak", "sk-SK"},
+    {"slovene", "sl-SI"},
+    {"slovenian", "sl-SI"},
+    {"spanish", "es-ES"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
+// "German" to "de-DE"; nothing for a name that is no alias.
+std::optional<std::string> languageOfAlias(std::string name) {
+    // By hand, as std::tolower depends on the active locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LocaleAlias& alias : localeAliases)
+        if (alias.name == name) return std::string(alias.language);
+    return std::nullopt;
+}
+
+// "de_DE.UTF-8@euro" and the alias "german" to "de-DE"; nothing for the C and POSIX locales or an
+// empty text.
 std::optional<std::string> languageOfLocale(std::string locale) {
     // "C.UTF-8" must lose its suffix before the comparison with "C", or it would pass as a
     // language.
     if (auto cut = locale.find_first_of(".@"); cut != std::string::npos) locale.erase(cut);
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+    // After the cut, so that "japanese.euc" is found as "japanese".
+    if (auto language = languageOfAlias(locale)) return language;
     for (char& c : locale)
         if (c == '_') c = '-';
     return locale;
@@ -52,6 +114,7 @@
         while (start <= list.size() && !list.empty()) {
             std::size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
+            // An entry may be an alias too: "german:en" gives de-DE and en.
             if (auto language = languageOfLocale(list.substr(start, end - start))) languages.push_back(*language);
             start = end + 1;
         }
